A button on the instant-message bar cuts its partner's name to make room for the cross, and a very narrow button shows no name at all. Two partners whose names begin alike then look the same, and nothing on the bar tells them apart before the user clicks.

While the pointer is on a button whose label leaves out part of the name, show the whole name just above that button, kept within the window where it fits. Buttons that already show the whole name stay as they are. The name disappears when the pointer leaves, when the button is clicked and when the bar is laid out again.

The label is chosen in `Layout`. It first tries `Label(im_name)`, then the bare name if that has at most 14 characters, and then ever shorter cuts until one fits in `room`, the space before the cross. The comment above that code says what happens at the far end: a button too narrow for even the dots shows no name. All of this is sensible for a crowded bar, but whatever the label drops cannot be read anywhere on the button.

Take two partners called "Grandmaster of Chess" and "Grandmaster of Cards". The full label cuts at 14 characters, so both buttons read "Grandmaster of..." even at full width. On a narrower button both lose more characters, step by step and in the same way. Today the user has to click one to learn which it is, and that click also clears `bNewMessageAlert`, so a wrong guess costs the highlight on a conversation the user did not mean to open.

I do not want to change how the label is cut. A cut in the middle of the name would help this pair and hurt others, and it would still show nothing on the narrowest button. Putting the whole name up while the pointer is on the button leaves the resting bar exactly as it is and covers every degree of cutting, including the empty label.

The class declaration stays as it is, so I have no new member to hold the state and no new handler on `CIMBarObj`. A small file-local class, `NameTip`, solves both. It is a `kit::Sprite` with its own two handlers, and the button owns it as a child. The button finds it again by its child name through `getChildByName`, which `TipOf` wraps. The constructor adds the tip before it calls `Layout`, because `Layout` already looks it up.

I considered polling `mouseX()` and `mouseY()` in `Process` instead. That would probably keep the name up after the pointer leaves the window at its bottom edge, where the bar lies, if the last known position is still on the button. Events fit better, and the file already registers listeners in this form. I choose `ROLL_OVER` and `ROLL_OUT` over `MOUSE_OVER` and `MOUSE_OUT` because the button has interactive children, and moving from the face to the cross should not count as leaving. I still have to check that the input router sends the roll events to the button in that way.

The tip should appear only when it adds something. The test is whether the label's text starts with `im_name`. For "Bob" the label reads "Bob...", which starts with "Bob", so nothing goes up. For "Grandmaster of Chess" the label "Grandmaster of..." does not start with the whole name, so the tip shows it. An empty label does not start with a non-empty name either, so the narrowest button gets a tip too. An empty name never raises one, since every string starts with it.

Placement needs some care, since a long name over a button near the right end would run out of the window. The tip starts at the button's left edge and moves left only as far as it must. I take the window's width as 1024 times `gameScaleX`, which agrees with the 1024 x 768 drawn size that `CIMCtrl` mentions for its bar height. With a horizontal scale of 1, a button at 800 and a tip 300 wide, the offset is 1024 - 800 - 300, or -76, so the tip covers 724 to 1024. A button at 0 with the same tip gets an offset of 0. A name wider than the whole window starts at the window's left edge and loses its end, which is the better end to lose.

Vertically the tip sits at minus its own height, directly on the button's top edge. The bar occupies the strip at the window's bottom, so the free space is above it. The text field has `autoSize` set to "left" and takes the button's `format` before it is measured, so its width and height follow the current scale. Its grey background and darker border set it off from whatever screen lies behind it.

The button's bounds deserve attention, because a permanently present text field would enlarge them, and a caller that reads the button's width or height would notice. The tip therefore stays an empty container while it is down and holds the text only while it is up. Both the container and the text have the mouse switched off. Whether a press on the tip then goes to the screen behind or to the button depends on the kit's hit testing, so that is worth a check by hand.

A tip can also go stale. `Layout` runs again when the window or the set of conversations changes, and then both the label and the button's place may differ. I take the tip down there, just before the label is chosen anew, rather than trying to place it again, since the bar may well move the button only after `Layout` returns. If the pointer rests on the button all the while, the name comes back only after the pointer leaves and returns, which I accept for an event this rare.

A click takes the tip down as well. `OnClick` shows the conversation's window, whose title is the partner's name, so the tip has nothing left to say at that point. The cross needs no code of its own: ending the conversation takes the button off the bar, and the tip goes with it as its child. Hovering over the cross keeps the name up, which is useful just before a conversation is ended.

A test should send `rollOver` to a button named "Grandmaster of Chess" and expect the tip to hold one text field with the whole name, above the button's top edge. It should then expect the tip to be empty after `rollOut`, after `OnClick` and after another `Layout`. A button named "Bob" at full width should raise nothing, provided its label fits there, and one laid out too narrow for the dots should raise the tip. Another case should place a button near the right end and check that the tip ends inside the window.

@@ -11,6 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The child name a button finds its NameTip by.
+const char* const kNameTip = "nameTip";
+// The window's width at the widgets' drawn size.
+constexpr double kDrawnWidth = 1024;
+
+// The whole name of a button's partner, just above the button: up while the pointer is on a
+// button whose label leaves out some of the name. It holds its text only while it is up, so
+// that it adds nothing to the button's bounds the rest of the time.
+class NameTip : public kit::Sprite {
+public:
+    NameTip(ChatContext& context, const CIMBarObj& button) : ctx_(context), button_(button) {
+        setName(kNameTip);
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        text_ = std::make_shared<kit::TextField>();
+        text_->setMouseEnabled(false);
+        text_->setBackground(true);
+        text_->setBackgroundColor(0xE7E7E7);
+        text_->setBorder(true);
+        text_->setBorderColor(0x777777);
+        text_->setAutoSize("left");
+    }
+
+    void TakeDown() {
+        if (numChildren() > 0) removeChildren();
+    }
+
+    void OnRollOver(kit::MouseEvent&) {
+        // A label that shows the whole name starts with it, whether or not dots follow.
+        if (button_.labelText->text().starts_with(button_.im_name)) return;
+        text_->setDefaultTextFormat(button_.format);
+        text_->setText(button_.im_name);
+        // From the button's left end, or as far left of it as the window's right edge asks;
+        // a name wider than the window starts at the window's left edge.
+        const double left = button_.localToGlobal({0, 0}).x;
+        const double room = kDrawnWidth * ctx_.geometry.gameScaleX - left;
+        text_->setX(std::max(-left, std::min(0.0, room - text_->width())));
+        text_->setY(-text_->height());
+        addChild(text_);
+    }
+
+    void OnRollOut(kit::MouseEvent&) { TakeDown(); }
+
+private:
+    ChatContext& ctx_;
+    const CIMBarObj& button_;  // the parent, which owns this tip
+    std::shared_ptr<kit::TextField> text_;
+};
+
+// The constructor gives every button its tip, and the button keeps it for life.
+NameTip& TipOf(const CIMBarObj& button) {
+    return static_cast<NameTip&>(*button.getChildByName(kNameTip));
+}
+
+} // namespace
 
 std::string CIMBarObj::Label(const std::string& name, std::size_t most) {
     // Counted in characters, not bytes, so a cut never splits one.
@@ -36,11 +94,17 @@
     cross = std::make_shared<kit::Sprite>();
     cross->addChild(crossInactive_bmp);
     addChild(cross);
+    // Before the first Layout, which takes the tip down.
+    const auto tip = std::make_shared<NameTip>(ctx_, *this);
+    addChild(tip);
     Layout(FullWidth(ctx_.geometry.gameScaleX));
     cross->addEventListener(kit::MouseEvent::MOUSE_OVER, this, &CIMBarObj::OnCrossMouseOver);
     cross->addEventListener(kit::MouseEvent::MOUSE_OUT, this, &CIMBarObj::OnCrossMouseOut);
     cross->addEventListener(kit::MouseEvent::CLICK, this, &CIMBarObj::OnCrossClick);
     addEventListener(kit::MouseEvent::CLICK, this, &CIMBarObj::OnClick);
+    // Roll events: moving between the face and the cross does not leave the button.
+    addEventListener(kit::MouseEvent::ROLL_OVER, tip.get(), &NameTip::OnRollOver);
+    addEventListener(kit::MouseEvent::ROLL_OUT, tip.get(), &NameTip::OnRollOut);
     setButtonMode(true);
 }
 
@@ -71,7 +135,8 @@
     labelText->setDefaultTextFormat(format);
     // The label as a full button shows it, else the whole name without its dots, else the name
     // giving up characters until it ends before the cross; on a button too narrow for even the
-    // dots it shows none, and the cross still ends the conversation.
+    // dots it shows none, and the cross still ends the conversation. Where characters are
+    // missing, the name tip shows the whole name while the pointer is on the button.
     const double room = cross->x() - labelText->x();
     const auto fits = [&](const std::string& text) {
         labelText->setAutoSize("none");
@@ -80,6 +145,8 @@
         labelText->setAutoSize("left");
         return labelText->width() <= room;
     };
+    // A tip that is up belongs to the old label and place; the next roll over puts up a new one.
+    TipOf(*this).TakeDown();
     const std::size_t whole = kit::utf8ToCodePoints(im_name).size();
     if (fits(Label(im_name)) || (whole <= 14 && fits(im_name))) return;
     for (std::size_t most = std::min<std::size_t>(whole, 14); most-- > 0;)
@@ -98,6 +165,8 @@
 }
 
 void CIMBarObj::OnClick(kit::MouseEvent&) {
+    // The window that comes up has the name in its title.
+    TipOf(*this).TakeDown();
     if (CIMCtrl* im = ctx_.objects.conversations) im->ShowIM(im_uid);
     bNewMessageAlert = false;
 }
